The module test exercises direct colouring only through tessalune_colour. The two newer entry points, tessalune_colour_outcome and tessalune_colour_as, are not called at all, so a module that stops exporting them, or that puts a question in the wrong output string, still passes. We want the existing colouring inputs to give matching answers through both functions, with a question reported as a question rather than as a refusal. We also want one long nick coloured for a target without a limit and for one with a limit, including a replaced limit, a negative limit and an unknown target.

ColoursWithoutAPlugin looks up two functions, tessalune_colour and tessalune_free, and asserts on just those two. Its loop then compares the text in said with the prefix the case expects and releases both strings. The interface also exports tessalune_colour_outcome and tessalune_colour_as for hosts that need to tell a question from a refusal, or that want another target's codes. Nothing in this test touches either of them.

That gap matters because the lookup goes through dlsym. A name that the module fails to export is not a build error here: symbol() gives a null pointer, and only an assertion on that pointer reveals it. Looking both functions up and adding them to the ASSERT_TRUE is therefore already a useful check, before any text is compared.

The interface describes tessalune_colour_outcome in terms of tessalune_colour, and that description gives me the expected values. The text is the same, and the return value is the same except in one situation. Where tessalune_colour returns 0 with an error that starts with "declined: ", the newer function returns TESSALUNE_OUTCOME_QUESTION and puts the rest of that text in its own question string. tessalune_colour_as with a NULL target and a limit of 0 is documented to behave like tessalune_colour_outcome.

So I reuse the table instead of writing a second one. After the existing checks, the loop builds an expected Outcome from c.returned and said, then compares it with what both functions give. I could add an outcome column to the table, but it would repeat returned in every case except a declined one. Deriving it states the relation between the functions directly, and any case somebody adds later is covered without further work.

Take a case where tessalune_colour returns 0 and says "declined: " followed by a question. Under the present lines the check ends once said starts with the expected prefix. Under the new lines, expected.returned becomes TESSALUNE_OUTCOME_QUESTION, expected.question is the text after the ten characters of "declined: ", and result and error must both be absent. A module that left the prefix in the question, or that put the question in error, now fails.

For a case that returns 1, the expected result is the whole of said, not just its prefix. This is stricter than the starts_with check above it, and it is safe because both sides come from the same inputs. For the remaining cases, a plain refusal or a wrong argument, the expected error is the whole of said. I rely here on the newer functions wording their errors as tessalune_colour does; the interface says they colour text in the same way, so this is probably one shared path.

Each of these calls sets three output pointers, and each string that the module allocates for them has to go back through tessalune_free. Repeating three declarations and three releases at every call would bury the checks. I add a fixture member, outcomeOf, which appends the three output pointers to whatever arguments it is given, copies the strings and releases them. The loop already passes a null string to release, so outcomeOf does not need to skip the unused ones.

The copies are std::optional<std::string> rather than plain strings. An empty result and a NULL result mean different things in this interface, and a plain std::string would make them equal. With an optional, comparing against an absent value checks that the module left that output NULL. This needs the optional header, which the test does not include yet.

The shared table cannot show what is particular to tessalune_colour_as, namely the target and the limit. I give those a test of their own, ColoursForATarget, which holds the text and the gradient fixed and varies the target, the limit and the flags. The nick is 126 characters long, with a gradient from #FF0000 to #0000FF, so nearly every character wants its own colour.

For "html", which has no limit, that nick must come out as TESSALUNE_OUTCOME_OK. For "irc-hex" the documented limit is 400 bytes. Even counting only six hexadecimal digits and the letter itself, 126 characters need 882 bytes, so the outcome must be TESSALUNE_OUTCOME_QUESTION. With TESSALUNE_COLOUR_KEEP_THINNED the same input is accepted, and its result must be at most 400 bytes long. None of these calls is made today, so at present nothing would notice a limit that is ignored.

The limit argument has three more edges. A limit of 2000 leaves room for a full code on every character, so the question disappears. A limit of 100 is below the 126 characters of the plain nick, so no thinning can help and the outcome is TESSALUNE_OUTCOME_REFUSED. A limit of -1 is a wrong argument, as is the unknown target "morse", and both must give TESSALUNE_OUTCOME_INVALID.

In this second test I check which of the three strings is present, but not the wording of refusals or the exact codes of each target. The interface promises the outcome and the size, while the phrasing and the layout of the codes belong to the engine and probably have tests closer to it. SCOPED_TRACE carries the target and the limit, so a failing row can be identified. The comment at the top of the file describes only a first and a second test, so it has to mention the comparison and the third test as well.

@@ -5,18 +5,29 @@
  * creates a plug-in in a temporary directory and shows that failed initialisation is reported
  * through tessalune_last_error. It then initialises with a host whose callbacks count prompts,
  * reads the published information and runs commands. The second test calls the colouring function
- * directly over a table of inputs, each with its expected return code and text.
+ * directly over a table of inputs, each with its expected return code and text, and checks that the
+ * functions which keep a question apart from a refusal agree with it. The third test colours one
+ * long nick for targets with different limits.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/config_fixture.h"
 #include "tessalune_plugin.h"
 
 namespace {
+
+// What tessalune_colour_outcome or tessalune_colour_as gave; a string it set to NULL is absent.
+struct Outcome {
+  int returned;
+  std::optional<std::string> result;
+  std::optional<std::string> question;
+  std::optional<std::string> error;
+};
 
 // Loads the module the way a host does and plays commands through its C interface.
 class ModuleTest : public ::testing::Test {
@@ -39,6 +50,21 @@
     // matching the header's declaration; dlsym yields nullptr for a name the module does not
     // export, which is why callers assert on every pointer first.
     return reinterpret_cast<F*>(::dlsym(module, name));
+  }
+
+  // Calls function with args and the three output strings, which are copied and released.
+  template <typename F, typename... Args>
+  Outcome outcomeOf(F* function, Args... args) {
+    auto* release = symbol<decltype(tessalune_free)>("tessalune_free");
+    const auto take = [release](char* text) {
+      std::optional<std::string> copy;
+      if (text) copy = text;
+      release(text);
+      return copy;
+    };
+    char *result = nullptr, *question = nullptr, *error = nullptr;
+    const int returned = function(args..., &result, &question, &error);
+    return {returned, take(result), take(question), take(error)};
   }
 
   void* module = nullptr;
@@ -141,7 +167,9 @@
 TEST_F(ModuleTest, ColoursWithoutAPlugin) {
   auto* colour = symbol<decltype(tessalune_colour)>("tessalune_colour");
   auto* release = symbol<decltype(tessalune_free)>("tessalune_free");
-  ASSERT_TRUE(colour && release);
+  auto* colourOutcome = symbol<decltype(tessalune_colour_outcome)>("tessalune_colour_outcome");
+  auto* colourAs = symbol<decltype(tessalune_colour_as)>("tessalune_colour_as");
+  ASSERT_TRUE(colour && release && colourOutcome && colourAs);
   struct Case {
     const char* text;
     const char* fg;
@@ -186,6 +214,58 @@
     EXPECT_TRUE(said.starts_with(c.said)) << said;
     release(result);
     release(error);
+
+    // The newer functions give the same text, except that a question comes back in a string of
+    // its own, without the "declined: " that marks it here.
+    const std::string declined = "declined: ";
+    Outcome expected{c.returned, {}, {}, {}};
+    if (c.returned == 1) {
+      expected.result = said;
+    } else if (c.returned == 0 && said.starts_with(declined)) {
+      expected.returned = TESSALUNE_OUTCOME_QUESTION;
+      expected.question = said.substr(declined.size());
+    } else {
+      expected.error = said;
+    }
+    const Outcome outcomes[] = {outcomeOf(colourOutcome, c.text, c.fg, c.bg, c.flags),
+                                outcomeOf(colourAs, c.text, c.fg, c.bg, c.flags, nullptr, 0)};
+    for (const Outcome& got : outcomes) {
+      EXPECT_EQ(got.returned, expected.returned);
+      EXPECT_EQ(got.result, expected.result);
+      EXPECT_EQ(got.question, expected.question);
+      EXPECT_EQ(got.error, expected.error);
+    }
+  }
+}
+
+// One nick whose gradient wants a colour for every character, under the limits of its targets.
+TEST_F(ModuleTest, ColoursForATarget) {
+  auto* colourAs = symbol<decltype(tessalune_colour_as)>("tessalune_colour_as");
+  ASSERT_TRUE(colourAs && symbol<decltype(tessalune_free)>("tessalune_free"));
+  struct Case {
+    const char* target;
+    int limit;  // 0 keeps the target's own
+    int flags;
+    int returned;
+  };
+  const std::string nick(126, 'n');
+  const Case cases[] = {{"html", 0, 0, TESSALUNE_OUTCOME_OK},  // no limit, so nothing to thin
+                        {"irc-hex", 0, 0, TESSALUNE_OUTCOME_QUESTION},
+                        {"irc-hex", 0, TESSALUNE_COLOUR_KEEP_THINNED, TESSALUNE_OUTCOME_OK},
+                        {"irc-hex", 2000, 0, TESSALUNE_OUTCOME_OK},
+                        {"irc-hex", 100, 0, TESSALUNE_OUTCOME_REFUSED},  // the plain nick is longer
+                        {"irc-hex", -1, 0, TESSALUNE_OUTCOME_INVALID},
+                        {"morse", 0, 0, TESSALUNE_OUTCOME_INVALID}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + ", limit " + std::to_string(c.limit));
+    const Outcome got =
+        outcomeOf(colourAs, nick.c_str(), "grad:#FF0000:#0000FF", nullptr, c.flags, c.target, c.limit);
+    EXPECT_EQ(got.returned, c.returned);
+    EXPECT_EQ(got.result.has_value(), c.returned == TESSALUNE_OUTCOME_OK);
+    EXPECT_EQ(got.question.has_value(), c.returned == TESSALUNE_OUTCOME_QUESTION);
+    EXPECT_EQ(got.error.has_value(), c.returned <= TESSALUNE_OUTCOME_REFUSED);
+    // The thinned text fits the 400 bytes of the target.
+    if (c.flags & TESSALUNE_COLOUR_KEEP_THINNED) EXPECT_LE(got.result.value_or("").size(), 400u);
   }
 }
 
